The fake logger can be told to send memory reads back with a bad checksum, but no test here checks that it does so. The test client cannot help, because it fails the running test on any line whose checksum is wrong. Let a test say that it expects damaged lines, and pin down that two reads asked to be damaged arrive damaged and the next one arrives whole.

`Client::until` compares the two checksum digits after the star with `Sentence::checkSum` of the body, and it does so with an `EXPECT_EQ` for each line. That is the right default, because a wrong checksum normally means that the fake or the splitter has a bug. However, `FakeLogger` also offers `damageNextReads`, whose contract is that the next `count` memory reads come back damaged and later ones are whole again. A test that uses it with `Damage::BadChecksum` through this client fails inside `until`, even when the fake does exactly what was asked.

I want the strict check to stay as it is for a test that says nothing. So the client gets a flag, `allowDamage`, which is false by default, and a counter, `damaged`. When the flag is set and `Sentence::checksumValid` rejects a line, the counter goes up and the `EXPECT_EQ` is skipped for that line. Each line that passes `checksumValid` still goes through the existing comparison, even with the flag set. The damaged line is still added to `got` and still compared with `awaited`, so waiting works the same way in both modes. Simply dropping the check whenever the flag is set would be shorter, but then a test could not tell whether any damage had arrived.

Take the line `$PMTK000*33`. The XOR of its body is `32`, so the present code compares `33` with `32` and records a failure. With `allowDamage` set, the same line raises `damaged` from 0 to 1 and records no failure. With the flag left false, it fails as it does now. The line `$PMTK000*32` passes in both modes and leaves the counter at 0.

The new test asks for two damaged reads rather than one, so that it pins down the count and not merely the first read. Each read requests 2048 bytes, which the fake serves as a single block, and `damaged` must be 1 after the first read and 2 after the second. This relies on the fake spoiling the block line and leaving the acknowledgement intact, which is probably what a bad checksum on a memory-read reply means. Waiting for `PMTK001,182,7` each time also consumes the acknowledgement, so it cannot end the wait for the following read.

Before the third read the test sets `allowDamage` back to false, so any leftover damage fails in the strict comparison. That read must give two lines, the block and its acknowledgement, and the decoded block must equal the image. I check that `memoryBlockOf` has a value before dereferencing it, because it answers nothing for a line that is not a memory block. The other kind of damage, `ShortBlock`, concerns the length of the data and not the checksum, so it does not need this flag as far as its name tells, and I leave it out of this test.

@@ -60,8 +60,11 @@
                 // For "$PMTK001,0,3*" the star is at 12, so `mid(1, 11)` is the body "PMTK001,0,3"
                 // and `mid(13)` is the checksum text it must equal.
                 const qsizetype star = line.lastIndexOf('*');
-                EXPECT_EQ(line.mid(star + 1), Sentence::checkSum(QString::fromLatin1(line.mid(1, star - 1))).toLatin1())
-                    << line.constData();
+                if (allowDamage && !Sentence::checksumValid(line))
+                    ++damaged;
+                else
+                    EXPECT_EQ(line.mid(star + 1), Sentence::checkSum(QString::fromLatin1(line.mid(1, star - 1))).toLatin1())
+                        << line.constData();
                 got << line;
                 if (line.contains(awaited))
                     return got;
@@ -73,6 +76,10 @@
     }
     int fd = -1;
     int reads = 0;
+    // Set by a test that asks the fake for damage: a line with a wrong checksum then counts in
+    // `damaged` instead of failing the test.
+    bool allowDamage = false;
+    int damaged = 0;
     LineSplitter splitter;
 };
 
@@ -193,6 +200,34 @@
     EXPECT_TRUE(onlyPmtk(c.until("PMTK182,3,8")).last().startsWith("$PMTK182,3,8,00000000*"));
 }
 
+TEST(FakeLogger, DamagesTheChecksumOfJustTheNextReads)
+{
+    const QByteArray image(2048, 'x');
+    FakeLogger fake;
+    ASSERT_TRUE(fake.start());
+    fake.setMemory(image);
+    Client c(fake.portPath());
+    const QString command = QStringLiteral("PMTK182,7,00000000,00000800");
+
+    fake.damageNextReads(2, FakeLogger::Damage::BadChecksum);
+    c.allowDamage = true;
+    for (int count = 1; count <= 2; ++count) {
+        c.send(command);
+        c.until("PMTK001,182,7");
+        // One block a read, so one damaged line more each time.
+        EXPECT_EQ(c.damaged, count);
+    }
+
+    // The third read is whole again, so the client goes back to failing on a wrong checksum.
+    c.allowDamage = false;
+    c.send(command);
+    const auto lines = onlyPmtk(c.until("PMTK001,182,7"));
+    ASSERT_EQ(lines.size(), 2);
+    const auto hex = Reply::memoryBlockOf(splitPmtk(QString::fromLatin1(lines.first())));
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_EQ(QByteArray::fromHex(hex->toLatin1()), image);
+}
+
 TEST(FakeLogger, HoluxModeSilenceAndLineRate)
 {
     FakeLogger fake;
